The certificate list promises certificates in file order, but the tests check this only on the lists exactly as openssl wrote them. A reader that sorts its results could pass if those files happen to be sorted already. Truncation is equally thin: the tests try a single cut, ten bytes off the end of the three-certificate list. Please check that the certificates of that list come back in file order for every order they can stand in. Also check that the list, cut at any point after its first byte, is refused as an invalid file and yields no certificates.

The present order check decodes p7_three.der and p7_one.der and compares the result with the names that expected.txt gives for each entry. A list of one certificate says nothing about order, so p7_three.der carries the whole check, and it carries it for one arrangement. If that arrangement happens to be the sorted one, an implementation that sorts the encodings returns the same vector as one that keeps file order. The test cannot tell the two apart, although file order is what iP7CertListApi promises in its header.

The truncation check has the same shape. The variable cut is p7_three.der without its last ten bytes, and it is one of four inputs in the loop that expects E_WQASN_INVALID_FILE. If the file were 1000 bytes long, only the prefix of 990 bytes would be tried. A prefix of one byte, which ends before the length field, or one of 999 bytes, which lacks just the last byte, goes through neither Probe nor Decode here.

For the order I want lists with the same certificates in other arrangements. One way is more corpus files, but those need the corpus script and expected.txt to change as well. Another is to assemble a SignedData by hand, which means writing DER lengths in the test and risks testing my encoder instead of the reader. The simplest source is p7_three.der itself: the certificates are consecutive elements of one collection, so I can write them back over the same range in a different order.

This works because rearranging them does not change their total length. Suppose the certificates A, B and C take 700, 800 and 900 bytes and A starts at offset 60. They fill offsets 60 to 2459 in any order, so every length field in front of them stays correct and the bytes behind them do not move. Today the test sees only the arrangement in the file, say A, B, C. With the new test the reader also gets C, A, B, for instance, and has to return exactly C, A, B. A sorting reader would return A, B, C and fail.

I find the start of the range by searching the file for the encoding of the first certificate that expected.txt names, before I reorder anything. The test asserts that the search succeeds, because copying from the end iterator would write outside the vector. It also asserts that there is more than one certificate, since the test has no meaning otherwise and front() needs a non-empty vector. std::next_permutation visits the complete set of orders only if it starts from the sorted sequence, so the file names are sorted after the search and not before it. Three distinct names give six orders, and the original arrangement is one of them.

Both order tests need the names from expected.txt split at blanks, and today that loop sits inside the first test. I move it into a helper, CertificateFiles, which returns file names instead of hex strings. The reordering test needs the raw bytes to write into the list and the hex string to compare, and it can get both from a file name. For the value "a b" the helper returns "a.der" and "b.der", the same two files that the loop opens now, so the expected vector in the first test stays the same.

For the truncation I try every prefix from one byte up to one byte less than the whole file. The result follows from the outer DER element: either its header is incomplete, or its length announces bytes that are not there. WQDER_GetElement is documented to refuse lengths beyond the input, and the existing ten-byte cut already expects that refusal to arrive as E_WQASN_INVALID_FILE. The loop must not start at zero, because an input without any bytes counts as an empty list and decodes successfully.

The ten-byte cut is one of these prefixes, so keeping cut in the other test would only repeat a case. I take it out there, and that loop keeps plain.der, p12_3des.p12 and p7_three.pem. The prefix loop makes the same three checks on each input: Probe fails, Decode fails, and Certificates comes back empty. Nothing that is checked today is lost.

The prefix loop uses one list object for all inputs, as the loop over the invalid files does. Each blob is destroyed at the end of its round, so Attach comes first in the next round, before Probe reads through the stored address. I use ASSERT there instead of EXPECT and print the prefix length. A fault in the length handling would probably affect most prefixes, and one message with the first bad length is more useful than thousands of similar ones.

The reordering test creates a new list object for each arrangement instead. Whether a successful Decode on a used object fully replaces the earlier result is a separate question, and I do not want a failure there to look like an order problem. The cost is small in both tests, because the inputs are a single corpus file that is probably a few kilobytes long.

I leave out a list with extra bytes after its end. The runtime has an error number for trailing bytes, but whether this reader turns it into an invalid file still has to be checked, so I do not want to assert it here. Apart from the two tests, the file needs the algorithm header for std::search, std::sort, std::copy and std::next_permutation. Its opening comment should also say that one of the openssl lists is now reordered and cut.

@@ -1,5 +1,8 @@
-// The PKCS #7 certificate list against lists made by openssl crl2pkcs7.
+// The PKCS #7 certificate list against lists made by openssl crl2pkcs7, and
+// against one of them reordered and cut short.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/wqstring.h"
 #include "pki/p7certlist.h"
@@ -28,6 +31,21 @@
   return hex;
 }
 
+// The corpus files of the certificates that expected.txt names for a list, in file order.
+std::vector<std::string> CertificateFiles(const char* entry) {
+  std::vector<std::string> files;
+  const std::string names = Expect(entry, "certificates");
+  // Splits at single blanks. For "a b" the first round takes "a" and moves to 2; the second
+  // finds no blank, so the huge length makes substr take the rest, and at becomes 3, the size,
+  // which ends the loop.
+  for (size_t at = 0; at < names.size();) {
+    size_t blank = names.find(' ', at);
+    files.push_back(names.substr(at, blank - at) + ".der");
+    at = blank == std::string::npos ? names.size() : blank + 1;
+  }
+  return files;
+}
+
 }  // namespace
 
 TEST(P7CertList, ListsGiveTheirCertificatesInFileOrder) {
@@ -46,19 +64,57 @@
     EXPECT_EQ(list->Probe(), S_OK);
     ASSERT_EQ(list->Decode(), S_OK);
     std::vector<std::string> expected;
-    std::string names = Expect(r.entry, "certificates");
-    // Splits at single blanks. For "a b" the first round takes "a" and moves to 2; the second
-    // finds no blank, so the huge length makes substr take the rest, and at becomes 3, the size,
-    // which ends the loop.
-    for (size_t at = 0; at < names.size();) {
-      size_t blank = names.find(' ', at);
-      expected.push_back(Hex(File(names.substr(at, blank - at) + ".der")));
-      at = blank == std::string::npos ? names.size() : blank + 1;
+    for (const std::string& file : CertificateFiles(r.entry)) {
+      expected.push_back(Hex(File(file)));
     }
     EXPECT_EQ(Certificates(list.Get()), expected);
     CP7ContentInfo* info = nullptr;
     EXPECT_EQ(list->GetContentInfo(&info), S_OK);
     EXPECT_EQ(info->contentAppType, 301u);
+  }
+}
+
+TEST(P7CertList, EveryOrderOfTheCertificatesIsKept) {
+  Bytes bytes = File("p7_three.der");
+  std::vector<std::string> files = CertificateFiles("p7_three");
+  ASSERT_GT(files.size(), 1u);
+  // The certificates follow one another without a gap, so writing them back in another order
+  // leaves every length in front of them right.
+  const Bytes first = File(files.front());
+  const auto start = std::search(bytes.begin(), bytes.end(), first.begin(), first.end());
+  ASSERT_TRUE(start != bytes.end());
+  // next_permutation reaches all orders only from the sorted one.
+  std::sort(files.begin(), files.end());
+  do {
+    std::vector<std::string> expected;
+    auto at = start;
+    for (const std::string& file : files) {
+      const Bytes certificate = File(file);
+      at = std::copy(certificate.begin(), certificate.end(), at);
+      expected.push_back(Hex(certificate));
+    }
+    Blob b(bytes);
+    WQComPtr<iP7CertListApi> list;
+    ASSERT_EQ(CP7CertListApi::CreateInstance(list.Put()), S_OK);
+    ASSERT_EQ(list->Attach(b.Var()), S_OK);
+    EXPECT_EQ(list->Probe(), S_OK);
+    ASSERT_EQ(list->Decode(), S_OK);
+    EXPECT_EQ(Certificates(list.Get()), expected);
+  } while (std::next_permutation(files.begin(), files.end()));
+}
+
+TEST(P7CertList, AListCutAnywhereIsAnInvalidFile) {
+  const Bytes whole = File("p7_three.der");
+  WQComPtr<iP7CertListApi> list;
+  ASSERT_EQ(CP7CertListApi::CreateInstance(list.Put()), S_OK);
+  // The outer DER header is incomplete or announces bytes that are gone. Starts at 1, because no
+  // bytes at all count as an empty list.
+  for (size_t length = 1; length < whole.size(); length++) {
+    Blob b(Bytes(whole.begin(), whole.begin() + length));
+    list->Attach(b.Var());
+    ASSERT_EQ(list->Probe(), E_WQASN_INVALID_FILE) << length;
+    ASSERT_EQ(list->Decode(), E_WQASN_INVALID_FILE) << length;
+    ASSERT_TRUE(Certificates(list.Get()).empty()) << length;
   }
 }
 
@@ -80,15 +136,12 @@
 }
 
 TEST(P7CertList, OtherStructuresAndBrokenBytesAreInvalidFiles) {
-  Bytes cut = File("p7_three.der");
-  // The outer DER length still announces the ten bytes that are gone.
-  cut.resize(cut.size() - 10);
   WQComPtr<iP7CertListApi> list;
   ASSERT_EQ(CP7CertListApi::CreateInstance(list.Put()), S_OK);
   EXPECT_EQ(CP7CertListApi::CreateInstance(nullptr), E_INVALIDARG);
   // One list object takes the inputs in turn. The blob of a finished round is already destroyed,
   // so Attach has to come before any other call.
-  for (const Bytes& bytes : {File("plain.der"), File("p12_3des.p12"), File("p7_three.pem"), cut}) {
+  for (const Bytes& bytes : {File("plain.der"), File("p12_3des.p12"), File("p7_three.pem")}) {
     Blob b(bytes);
     list->Attach(b.Var());
     EXPECT_EQ(list->Probe(), E_WQASN_INVALID_FILE);
